When items are taken out of a packed R-tree, the nodes above them keep the boxes they were built with. One large item, once removed, therefore goes on drawing searches into a node whose remaining items are nowhere near the query.

After a removal, the node boxes between the item and the root should cover only what is still held, so that searches skip such nodes. Searches must report the same candidates in the same order as today, and bounds() must keep returning the union of all the items the tree was built from. A somewhat dearer remove is acceptable.

Today remove walks from the item's position up to the root and does one thing at each step: it lowers held_[pos]. The counts let a search skip a node that has nothing left below it, but they say nothing about where the remaining items lie. The box of each node is folded once, in the constructor, over up to kNodeSize children, and remove never touches it again. A node that still holds one item is therefore tested with the box of everything it ever held.

The 40-item example in the comments shows the effect. Suppose position 33 holds the box {0, 0, 600, 800}, and the other seven items of its parent, node 42, have the union {500, 700, 520, 720}. After the item at position 33 is removed, node 42 has a count of 7 but still stores {0, 0, 600, 800}. A query for {10, 10, 20, 20} touches that box, so the search enters the node and tests seven boxes that cannot match. If the node is folded again over its held children, it stores {500, 700, 520, 720}. The test 500 <= 20 then fails, and the node is skipped.

The walk in remove is the right place for this, because it already visits exactly the nodes whose boxes can change. Rebuilding the tree from the remaining items would also give tight boxes, but it would cost a full sort and would change the order in which candidates come out. Tightening during a search is no option either, since search is const. In the walk, the count of the child is lowered before pos moves to the parent, so a fold at the parent already leaves out a child that has just become empty. Any change to the child's own box has been stored one step earlier.

The constructor and remove need the same fold over a run of children, and the only difference is that remove must leave out positions whose count is 0. I put that loop into one helper, which takes the boxes, the counts and the range. In the constructor held_ is still empty, which the helper reads as leaving out nothing, so the boxes built there are the same as now. The first child comes from refs_[pos], and the range is cut at level_ends_[level], the end of the children's level, so a short last node such as 42 stops at position 40.

The root needs separate treatment. bounds() returns the root's box and is documented as the union of all items, and a caller may probably ask for it after removals. Search pushes the root without testing its box, so a tighter root would gain nothing. I therefore leave it alone and fold a parent only when level + 2 is below level_ends_.size(). With 16 items or fewer the only node is the root, so no box changes at all.

Each fold reads up to 16 children, which makes remove dearer than a bare decrement, but most removals should not need every level. If the new box equals the stored one, no node further up can change, so the walk goes back to lowering counts only. With 300 items, level_ends_ is {300, 319, 321, 322}, and position 33 leads to nodes 302, 319 and 321. If the removed item lies strictly inside the union of its siblings, node 302 folds to the same box and node 319 is not folded.

NaN and infinite coordinates do not upset that comparison. The accumulator starts from infinities, and min2 and max2 pass over a NaN operand, so a stored node box contains no NaN and compares equal to itself. A node that loses its last item folds to {inf, inf, -inf, -inf}, and its count of 0 keeps it out of the fold above. A held item that touches a query still has every node above it touching that query, so the reported items and their order stay as they are.

The tighter boxes do not show through visit, so a test should pin down correctness. It should build a few hundred boxes, including some with NaN edges and a few very large ones, and remove them in a mixed order. After each removal it should compare the reported ids with a direct scan of the remaining boxes, and check that bounds() has not moved. Removing the same id twice belongs in that test too.

@@ -2,8 +2,9 @@
  * Builds a static packed R-tree in flat arrays: the items, sorted by the Hilbert position of their
  * box centres, come first, then each level of nodes, sixteen children to a node, up to one root.
  * level_ends_ marks where each level stops, which is how search and remove tell a node's level and
- * find its parent. remove creates its per-position counts of held items on first use and then
- * lowers them along one path to the root.
+ * find its parent. remove creates its per-position counts of held items on first use, then lowers
+ * them along one path to the root and shrinks the node boxes on that path to the items still held.
+ * The root alone keeps the box it was built with, which is what bounds reports.
  */
 #include "tessera/layout/packed_rtree.hpp"
 
@@ -71,6 +72,18 @@
     return {min2(acc[0], b[0]), min2(acc[1], b[1]), max2(acc[2], b[2]), max2(acc[3], b[3])};
 }
 
+// The box a node stores: the union of its children at positions first..end-1. Children whose count
+// in `held` is 0 are left out; an empty `held` means that nothing has been removed yet.
+PackedRTree::Box fold_children(std::span<const PackedRTree::Box> boxes, std::span<const std::uint32_t> held,
+                               std::size_t first, std::size_t end) {
+    PackedRTree::Box b{kInf, kInf, -kInf, -kInf};
+    for (std::size_t k = first; k < end; ++k) {
+        if (!held.empty() && held[k] == 0) continue;
+        b = fold(b, boxes[k]);
+    }
+    return b;
+}
+
 // The finite part of a coordinate range, for scaling centres onto the curve.
 struct Extent {
     double lo = kInf, hi = -kInf;
@@ -128,8 +141,7 @@
     do {
         std::size_t end = boxes_.size();
         for (std::size_t first = begin; first < end; first += kNodeSize) {
-            Box b{kInf, kInf, -kInf, -kInf};
-            for (std::size_t k = first; k < std::min(first + kNodeSize, end); ++k) b = fold(b, boxes_[k]);
+            const Box b = fold_children(boxes_, held_, first, std::min(first + kNodeSize, end));
             boxes_.push_back(b);
             refs_.push_back(static_cast<std::uint32_t>(first));
         }
@@ -165,7 +177,9 @@
     // Already removed: repeated calls change nothing.
     if (held_[pos] == 0) return;
     // Up through each level: a node's children lie together on the level
-    // below, so its position follows from the child's.
+    // below, so its position follows from the child's. `tighten` holds as
+    // long as the boxes further up may still shrink.
+    bool tighten = true;
     for (std::size_t level = 0;; ++level) {
         --held_[pos];
         if (level + 1 >= level_ends_.size()) break;
@@ -173,6 +187,15 @@
         // With the 40 items above, position 33 leads to node 40 + 33/16 = 42, then to 43 + 2/16 =
         // 43, the root, after which the loop breaks.
         pos = level_ends_[level] + (pos - start) / kNodeSize;
+        // pos is now the parent, on level + 1. The root is left as built: bounds reports its box,
+        // and search enters it untested.
+        if (!tighten || level + 2 >= level_ends_.size()) continue;
+        const std::size_t first = refs_[pos];
+        const std::size_t end = std::min(first + kNodeSize, level_ends_[level]);
+        const Box b = fold_children(boxes_, held_, first, end);
+        // An unchanged box leaves every box above it unchanged as well.
+        tighten = b != boxes_[pos];
+        boxes_[pos] = b;
     }
 }
 
